An album file with even one byte that is not UTF-8 is read up to that byte, converted as a whole to UTF-16 and back, and then read again from the start. Reading damaged albums should need just one reading, with the same repaired bytes, layout and problem texts as today.

There is also a gap in the check. If the file ends in the middle of a multi-byte character after its last element, those bytes vanish and the album still counts as whole, so a later save makes the loss permanent. Such a text should be reported as not whole, with a problem that says so.

`readAlbumText` has a fast way and a slow way. `Reader::run` walks the bytes, and at the first byte for which `sequenceLength` gives 0 it returns `Outcome::NotUtf8`. The caller then decodes all bytes into a `QString`, encodes that with `toUtf8`, resets `report` and `layout`, and builds a second `Reader` over the repaired bytes. Everything the first reader found is thrown away.

So one bad byte near the end of a large album costs nearly two readings. It also costs a UTF-16 text that takes two bytes for each ASCII character, and a second UTF-8 copy. The same branch handles bytes that fail `startsAsAlbum`, because `outcome` starts as `NotUtf8`. A large file that is no album at all is therefore converted twice just to be refused.

The second problem is about correctness. `QStringDecoder` is constructed with its default flags, so it is stateful: an unfinished sequence at the end of the input is held back for a next call to `decode`, and it is not an error. No next call comes, so those bytes disappear and `hasError()` stays false.

Take `<AMAIN></AMAIN>` followed by the single byte 0xC3. Today `run` returns `NotUtf8` at that byte, the decoder gives back the 15 characters before it, and the second reading finds nothing wrong. The report has `whole` true and no problems, although a byte was lost. The report exists so that a caller can refuse to save over a damaged original, so this is the wrong answer.

I want the reader to carry on past a bad byte and remember what has to change. A small class, `Repairs`, collects that: runs of bytes that become U+FFFD, and the position where the text stops if its last character is cut off. Once the reading succeeds, `apply` writes the repaired bytes in one go. Neighbouring bad bytes share a run, so a damaged stretch does not need one entry per byte.

The layout has to refer to the repaired bytes, not to the raw ones. A replaced byte grows from one byte to three, so a position after it moves by two. The tags arrive in order and hold only ASCII, so the replacements counted so far apply equally to both ends of a tag. Adding `growth()` to the two positions passed to `follow` is therefore enough. `gapBegin` stays a raw position, because `outside` looks at the raw bytes.

An example is `<AMAIN>a`, the byte 0xFF, then `b</AMAIN>`, 18 bytes in all. Today the second reading works on 20 bytes and finds the main value at 7 with size 5. In the new reading the opening tag ends at 7 before any replacement. The closing tag begins at raw position 10, which becomes 12, so the span is again 7 with size 5. `apply` then produces the same 20 bytes.

I considered a separate repairing pass before the reading. That would avoid UTF-16, but it would still go over the bytes twice, or slow down undamaged albums. Keeping the decoder and adding only a test for a cut end would close the gap in the check and leave the double reading. The reader already decides for each byte of text whether it belongs to a character, so it is the right place to note a repair.

The replacement must match what decoding does. Qt's decoder puts one U+FFFD for each byte that cannot start a valid sequence and goes on with the next byte. The new loop does the same: it records `p` and steps one byte. For 0xE2 0x82 followed by `A`, both ways give two replacement characters and then `A`. At the very end of the text, a lead byte followed only by continuation bytes, and fewer than it asks for, is what the decoder holds back. `isCutCharacter` tests exactly that.

For that cut end I keep the resulting bytes as they are today, with the unfinished character left out, and change only the report. The new problem, "the text ends inside a character", comes after the unclosed elements and the stray text, so the earlier messages keep their places. The list holds at most `kMostProblems` entries, so the new text may not fit, but `problem` sets `whole` to false in any case.

The existing message about replaced bytes stands first in the list today, because it is added before the second reading begins. The new reader learns of replacements on the way, after it may already have noted other problems. It therefore puts that message in front at the end and drops the last entry if the list becomes too long. The result is the same five entries as before.

The byte order mark needs care. The default decoder removes it, so today a damaged album loses its mark, while an undamaged one keeps it, because its bytes are not touched. I keep this difference. `apply` skips the mark and moves the spans back by three bytes. A span that begins at 0 is the empty one for a value that is not closed, since any found value follows a tag, so it stays at 0.

`isBlank` has to change too, since it now meets raw bytes that may be invalid. Its present form decodes through `spanText`, which also drops an unfinished sequence, so a lone 0xC3 before a tag would count as blank. The new form walks the characters itself and answers false for a bad byte. That matches the U+FFFD the second reading sees there today, which is not blank. It also means `startsAsAlbum` can decide on the raw bytes, so a file that fails it is refused at once with the same error. A NUL in the text still leads to that error as well, and the caller's bytes are left alone in that case.

`inspectAlbumText` needs only the report, so it can share the reading and skip the repair. The player passes it the result of `toUtf8()`, which is always valid, so nothing changes for that caller. Tests should pin the two examples above, the first example behind a byte order mark, and a damaged album with more than five problems, to fix the order of the messages. A cut character inside an open element should report the unclosed element first. An invalid byte followed later by a NUL should still raise `kNotAnAlbum`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMostProblems = 5;
+
+// U+FFFD, which stands for a byte that belongs to no character, and the byte order mark.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr qsizetype kReplacementSize = qsizetype(sizeof kReplacement) - 1;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = qsizetype(sizeof kByteOrderMark) - 1;
 
 // Every tag the album's records write. Anything else that looks like a tag is text inside
 // a value: record values are never checked for "<" by older writers.
@@ -99,16 +105,39 @@
     return 0;
 }
 
-// Space or byte order marks only, as the text decodes.
+// Whether the text ends inside the character that starts at `p`: its first byte asks for more
+// bytes than are left, and those that are left continue it. Decoding holds such bytes back
+// instead of replacing them.
+bool isCutCharacter(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t c = p[0];
+    int needed = 0;
+    if (c >= 0xC2 && c <= 0xDF) needed = 2;
+    if (c >= 0xE0 && c <= 0xEF) needed = 3;
+    if (c >= 0xF0 && c <= 0xF4) needed = 4;
+    return end - p < needed &&
+           std::all_of(p + 1, end, [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+}
+
+// The code point of a well-formed sequence of `length` bytes.
+char32_t codePoint(const std::uint8_t* p, int length) {
+    if (length == 1) return p[0];
+    char32_t c = p[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        c = (c << 6) | (p[k] & 0x3F);
+    return c;
+}
+
+// Space or byte order marks only. A byte that belongs to no character is not blank, nor is
+// the U+FFFD that replaces it.
 bool isBlank(QByteArrayView bytes) {
-    for (const char c : bytes) {
-        const auto u = std::uint8_t(c);
-        if (u >= 0x80) {
-            const QString text = spanText(bytes.toByteArray(), {0, bytes.size()});
-            return std::all_of(text.begin(), text.end(),
-                               [](QChar ch) { return ch.isSpace() || ch == QChar(0xFEFF); });
-        }
-        if (u != ' ' && (u < '\t' || u > '\r')) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* const end = p + bytes.size();
+    while (p < end) {
+        const int n = *p < 0x80 ? 1 : sequenceLength(p, end);
+        if (n == 0) return false;
+        const char32_t c = codePoint(p, n);
+        if (c != 0xFEFF && !QChar::isSpace(c)) return false;
+        p += n;
     }
     return true;
 }
@@ -144,36 +173,93 @@
     qsizetype m_end = 0;
 };
 
+// What has to change in the bytes to make them the UTF-8 text that decoding gives: a byte that
+// belongs to no character becomes U+FFFD, and a character cut off by the end is left out. The
+// reader collects this on its way, so damaged bytes need no second reading.
+class Repairs {
+public:
+    // The byte at `at` becomes U+FFFD; calls come in the order of the bytes.
+    void replace(qsizetype at) {
+        if (!m_runs.empty() && m_runs.back().begin + m_runs.back().size == at)
+            ++m_runs.back().size;
+        else
+            m_runs.push_back({at, 1});
+        ++m_replaced;
+    }
+    // The text stops at `at`, where its cut character starts.
+    void leaveOutFrom(qsizetype at) { m_cutAt = at; }
+
+    bool replacesBytes() const { return m_replaced > 0; }
+    bool leavesOutEnd() const { return m_cutAt >= 0; }
+
+    // How far the replacements so far move what comes after them.
+    qsizetype growth() const { return m_replaced * (kReplacementSize - 1); }
+
+    // Writes the repaired text to `bytes`. The positions in `layout` already count the
+    // replacements; they only move by the byte order mark, which decoding drops.
+    // Bytes that need no repair stay as they are, their byte order mark included.
+    void apply(QByteArray& bytes, AlbumTextLayout& layout) const {
+        if (!replacesBytes() && !leavesOutEnd()) return;
+        const qsizetype mark = bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+        const qsizetype end = leavesOutEnd() ? m_cutAt : bytes.size();
+        QByteArray text;
+        text.reserve(end - mark + growth());
+        qsizetype from = mark;
+        for (const Span& run : m_runs) {
+            text.append(bytes.constData() + from, run.begin - from);
+            for (qsizetype i = 0; i < run.size; ++i)
+                text.append(kReplacement, kReplacementSize);
+            from = run.begin + run.size;
+        }
+        text.append(bytes.constData() + from, end - from);
+        bytes = std::move(text);
+
+        // A value that was found stands after a tag; a span at 0 is a value that was not.
+        const auto moveBack = [mark](Span& span) {
+            if (span.begin > 0) span.begin -= mark;
+        };
+        moveBack(layout.main);
+        for (CategorySpans& category : layout.categories) {
+            moveBack(category.main);
+            moveBack(category.photos);
+        }
+    }
+
+private:
+    std::vector<Span> m_runs; // neighbouring replaced bytes, in the bytes as they came
+    qsizetype m_replaced = 0;
+    qsizetype m_cutAt = -1;
+};
+
 // One pass over the bytes: every "<" is looked at once. A known tag is checked against the
-// open elements and, at the same time, followed by the first-match rule of the reader.
+// open elements and, at the same time, followed by the first-match rule of the reader. Bytes
+// that are not UTF-8 are noted in the repairs, and the layout is that of the repaired text.
 class Reader {
 public:
-    enum class Outcome { Read, NotUtf8, HasNul };
-
-    Reader(const QByteArray& bytes, AlbumTextReport& report, AlbumTextLayout& layout)
+    enum class Outcome { Read, HasNul };
+
+    Reader(const QByteArray& bytes, AlbumTextReport& report, AlbumTextLayout& layout, Repairs& repairs)
         : m_data(reinterpret_cast<const std::uint8_t*>(bytes.constData())), m_size(bytes.size()),
-          m_report(report), m_layout(layout) {
+          m_report(report), m_layout(layout), m_repairs(repairs) {
         m_open.reserve(32);
-    }
-
-    void problem(const QString& what) {
-        m_report.whole = false;
-        if (m_report.problems.size() < kMostProblems) m_report.problems << what;
     }
 
     Outcome run() {
         const TagTable& tags = tagTable();
-        const std::uint8_t* const end = m_data + m_size;
+        const std::uint8_t* end = m_data + m_size; // or where a cut character starts
         const std::uint8_t* p = m_data;
         qsizetype gapBegin = 0; // text since the last tag
         for (;;) {
             while (p < end && *p != '<') {
-                if (*p >= 0x80) {
-                    const int n = sequenceLength(p, end);
-                    if (n == 0) return Outcome::NotUtf8;
+                if (*p == 0) return Outcome::HasNul;
+                const int n = *p < 0x80 ? 1 : sequenceLength(p, end);
+                if (n > 0) {
                     p += n;
+                } else if (isCutCharacter(p, end)) {
+                    m_repairs.leaveOutFrom(p - m_data);
+                    end = p;
                 } else {
-                    if (*p == 0) return Outcome::HasNul;
+                    m_repairs.replace(p - m_data);
                     ++p;
                 }
             }
@@ -196,19 +282,36 @@
             const qsizetype tagEnd = q + 1 - m_data;
             if (m_open.empty()) outside(gapBegin, lt);
             check(tag, closing);
-            follow(tag, closing, lt, tagEnd);
+            // The layout counts in the repaired text; a tag itself never needs repair.
+            const qsizetype growth = m_repairs.growth();
+            follow(tag, closing, lt + growth, tagEnd + growth);
             gapBegin = tagEnd;
             p = q + 1;
         }
-        if (m_open.empty()) outside(gapBegin, m_size);
+        if (m_open.empty()) outside(gapBegin, end - m_data);
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
             problem(QStringLiteral("element <%1> is not closed").arg(tagText(*it)));
         if (m_strayText) problem(QStringLiteral("text stands outside the album's elements"));
+        if (m_repairs.leavesOutEnd()) problem(QStringLiteral("the text ends inside a character"));
+        if (m_repairs.replacesBytes())
+            firstProblem(QStringLiteral("bytes that are not UTF-8 text were replaced"));
         m_layout.main = m_main.span();
         return Outcome::Read;
     }
 
 private:
+    void problem(const QString& what) {
+        m_report.whole = false;
+        if (m_report.problems.size() < kMostProblems) m_report.problems << what;
+    }
+
+    // A problem of the whole text: it goes before those of single elements, however many.
+    void firstProblem(const QString& what) {
+        m_report.whole = false;
+        m_report.problems.prepend(what);
+        if (m_report.problems.size() > kMostProblems) m_report.problems.removeLast();
+    }
+
     // Text between the album's elements is blank, or it is stray.
     void outside(qsizetype from, qsizetype to) {
         if (!m_strayText && to > from) m_strayText = !isBlank(QByteArrayView(m_data + from, to - from));
@@ -261,6 +364,7 @@
     qsizetype m_size;
     AlbumTextReport& m_report;
     AlbumTextLayout& m_layout;
+    Repairs& m_repairs;
     std::vector<std::uint8_t> m_open;
     int m_topLevel = 0;
     bool m_strayText = false;
@@ -278,37 +382,31 @@
            QByteArrayView(bytes).sliced(lt).startsWith("<AMAIN>");
 }
 
-} // namespace
-
-AlbumTextReport readAlbumText(QByteArray& bytes, AlbumTextLayout& layout, const QString& pathForMessages) {
+// The one reading behind both entry points. It leaves the bytes alone and says in `repairs`
+// what has to change in them.
+AlbumTextReport readOnce(const QByteArray& bytes, AlbumTextLayout& layout, Repairs& repairs,
+                         const QString& pathForMessages) {
     AlbumTextReport report;
     layout = {};
-    Reader::Outcome outcome = Reader::Outcome::NotUtf8;
-    if (startsAsAlbum(bytes)) {
-        Reader reader(bytes, report, layout);
-        outcome = reader.run();
-    }
-    if (outcome == Reader::Outcome::NotUtf8) {
-        // Rare, so the slow way: decode with replacement, then read the repaired bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        QByteArray repaired = text.toUtf8();
-        report = {};
-        layout = {};
-        if (!startsAsAlbum(repaired)) notAnAlbum(pathForMessages);
-        Reader reader(repaired, report, layout);
-        if (decoder.hasError()) reader.problem(QStringLiteral("bytes that are not UTF-8 text were replaced"));
-        outcome = reader.run();
-        if (outcome == Reader::Outcome::Read) bytes = std::move(repaired);
-    }
-    if (outcome != Reader::Outcome::Read) notAnAlbum(pathForMessages);
+    if (!startsAsAlbum(bytes)) notAnAlbum(pathForMessages);
+    Reader reader(bytes, report, layout, repairs);
+    if (reader.run() != Reader::Outcome::Read) notAnAlbum(pathForMessages);
     return report;
 }
 
+} // namespace
+
+AlbumTextReport readAlbumText(QByteArray& bytes, AlbumTextLayout& layout, const QString& pathForMessages) {
+    Repairs repairs;
+    const AlbumTextReport report = readOnce(bytes, layout, repairs, pathForMessages);
+    repairs.apply(bytes, layout);
+    return report;
+}
+
 AlbumTextReport inspectAlbumText(const QByteArray& bytes, const QString& pathForMessages) {
-    QByteArray copy = bytes;
     AlbumTextLayout layout;
-    return readAlbumText(copy, layout, pathForMessages);
+    Repairs repairs; // only the report is wanted, so they are not applied
+    return readOnce(bytes, layout, repairs, pathForMessages);
 }
 
 QString spanText(const QByteArray& bytes, Span span) {
